The tests of game_asset read display names as finished strings, and the view form that avoids a copy has no check at all. The same values are also offered as members of GameAsset, which the framework's generic list and search code uses, and most of those are unchecked too. A view with wrong text, or one that quietly copies, would go unnoticed.

Please cover the view form for an asset of each kind, including storage that still holds an earlier name, and show that image and raw-file names are not copied. Also check that each kind's name, kind text, colour and info text agree between the members and the free functions.

The display-name checks just before the info-text tests call asset_display_name, which returns a std::string. They pin the text, for instance that an image named "tex/B.tga" shows as "tex/B", but they say nothing about asset_display_name_view. That function takes a storage string and returns a std::string_view, and its header promises that the view is a slice of the entry name where possible and that storage is used for the kinds that need a built text. Nothing in these checks holds it to that promise.

GameAsset repeats the same values as members: display_name, display_name_view, kind_text, kind_colour and info_text. The framework's ManagedAsset concept requires most of these, so they are what the generic list code uses to fill a row. The free functions beside them are what the tests around here mainly address, such as kind_display_text for AssetKind::AnimationSet. If a member stopped agreeing with its free function, the row would be wrong while those checks still passed.

Two kinds of mistake in the view form matter to me. The first is wrong text: a view that cuts in another place than the built name, or a built name appended to whatever storage already holds. The second is a hidden copy: a view of correct text that points into storage although the name is a plain slice. Comparing text finds the first mistake and cannot find the second, so I need a pointer check as well.

For the text I compare the view with asset_display_name on the same asset instead of writing every expected string again. The point is that the two forms agree, and that also spares me from asserting a literal display name for models or skeletons. I want one asset of each kind for this, and the row checks need the same set, so a builder named one_of_each_kind serves both. It reuses named, animation_set, sound and raw_file, and it returns the assets in the order of AssetKind.

The order is useful in itself. GameAsset::kind() casts the variant index to AssetKind, so the position in the list is the expected kind, from 0 for Image to 7 for World. The row test can cast its loop index and compare it with kind(), then pass that same value to kind_display_text and kind_colour. Calling the free functions with asset.kind() instead would make the check partly circular, because a wrong kind would give the same wrong text on both sides.

Stale storage is the edge case that deserves a deliberate setup. I start storage with a leftover text and use the one string for every asset in the loop. The sound "vo/Line.msadpcm" with language "fr" has the built name "vo/Line_fr". If the view form appended to storage, the first call would return the leftover text followed by "vo/Line_fr", and the comparison would fail. The member form then runs on the same storage, which by that time holds the name just built, so reuse is covered from both sides.

For the copy check I take the image "tex/B.tga" and the raw file "a/b.stm". Their display names, "tex/B" and "a/b.stm", both begin at the first byte of the entry name, so the view's data() must equal entry().name.data(). An equal pointer is a stronger and simpler statement than a range test, and it needs no comparison between pointers into different buffers. Today an image view that copied "tex/B" into storage would satisfy every text comparison; with the pointer check it fails.

The sound is the opposite case. "vo/Line_fr" does not occur in "vo/Line.msadpcm", so it cannot be a slice, and the view has to point at storage.data(). I leave out a sound without a language here: its name could be a slice or a built text, and the header does not settle which one is returned. I also make no pointer claim for materials, animation sets or worlds, whose names probably begin after a prefix; for those kinds the text comparison is enough.

The row test compares info_text() with asset_info_text, and kind_text() and kind_colour() with their free functions, once per kind. The image is 640 by 480, the model is a base model with 3 meshes and 7 bones, and the raw file has size 1024, so the info texts carry real values. I also expect AssetStatus::Loaded, because that is the default of the status word and none of these assets is given another.

Each loop labels its failures with the entry name through SCOPED_TRACE, so a failing kind can be told from the others. The file comment should mention the agreement between members and free functions, since that is a new sort of expectation beside the fixed ones. The code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on game_asset.hpp to bring them in. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -3,10 +3,15 @@
  * expectations. Ids are compared with the output of the external xxhsum tool run on a temporary
  * file, so these tests need that command on the path. The small builders make assets that carry
  * only a name and the one or two fields a case needs; every other field keeps its default.
+ * The members of GameAsset that repeat a free function are checked against that function, on one
+ * asset of each kind.
  */
 #include "catalogue/game_asset.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,21 @@
     r.entry.size = size;
     r.resource_type = std::move(type);
     return GameAsset(std::move(r));
+}
+
+// One asset of each kind, in the order of AssetKind. The sound has a language, so its display name
+// is no slice of its entry name.
+std::vector<GameAsset> one_of_each_kind() {
+    return {
+        GameAsset(ImageAsset{named("tex/Rock.tga"), {}, 640, 480}),
+        GameAsset(ModelAsset{named("models/Chair.lwo"), {}, 3, 7, true}),
+        GameAsset(SkeletonAsset{named("rig.bmn"), {}}),
+        GameAsset(MaterialAsset{named("generated/decls/material/stone/wall.material"), {}}),
+        animation_set("morpheme/binary/le64/walk.mpk", 3),
+        sound("vo/Line.msadpcm", "fr"),
+        raw_file("a/b.stm", "stm", 1024),
+        GameAsset(WorldAsset{named("generated/maps/e1.entitysource"), {}}),
+    };
 }
 
 // XXH3-64 of a text as `xxhsum -H3` computes it.
@@ -146,6 +166,31 @@
     EXPECT_EQ(asset_display_name(GameAsset(ImageAsset{named("tex/B.tga"), {}, 0, 0})), "tex/B");
 }
 
+// The view form reads as the built name for each kind. All calls share one storage, so text left
+// in it by an earlier name must not show.
+TEST(AssetNames, DisplayNameViewsReadAsTheBuiltNames) {
+    std::string storage = "left over";
+    for (const GameAsset& asset : one_of_each_kind()) {
+        SCOPED_TRACE(asset.entry().name.str());
+        const std::string built = asset_display_name(asset);
+        EXPECT_EQ(asset.display_name(), built);
+        EXPECT_EQ(asset_display_name_view(asset, storage), built);
+        EXPECT_EQ(asset.display_name_view(storage), built);
+    }
+}
+
+// Image and raw-file names start where the entry name starts, so their views point at its first
+// byte. "vo/Line_fr" is not part of "vo/Line.msadpcm" and has to lie in the storage.
+TEST(AssetNames, DisplayNameViewsCopyNoSlices) {
+    std::string storage;
+    const GameAsset image(ImageAsset{named("tex/B.tga"), {}, 0, 0});
+    EXPECT_EQ(image.display_name_view(storage).data(), image.entry().name.data());
+    const GameAsset raw = raw_file("a/b.stm", "stm");
+    EXPECT_EQ(raw.display_name_view(storage).data(), raw.entry().name.data());
+    const GameAsset voice = sound("vo/Line.msadpcm", "fr");
+    EXPECT_EQ(voice.display_name_view(storage).data(), storage.data());
+}
+
 // 1536 bytes show as 1.50 KB (1536 / 1024). Bones appear only for a base model: 3 meshes and 7
 // bones that are not base give "Meshes: 3". The animation-set text ends in a space and must match
 // exactly.
@@ -162,6 +207,21 @@
     EXPECT_EQ(asset_info_text(raw_file("r", "decl", 1024)), "Size: 1.00 KB, Type: decl");
     EXPECT_EQ(asset_info_text(GameAsset(WorldAsset{named("w"), {}})), "N/A");
     EXPECT_EQ(kind_display_text(AssetKind::AnimationSet), "Animation Set");
+}
+
+// The place in the list is the expected kind, so a wrong kind() cannot hide a wrong text or colour.
+TEST(AssetRows, MembersMatchTheFreeFunctions) {
+    const std::vector<GameAsset> assets = one_of_each_kind();
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const GameAsset& asset = assets[i];
+        SCOPED_TRACE(asset.entry().name.str());
+        const auto kind = static_cast<AssetKind>(i);
+        EXPECT_EQ(asset.kind(), kind);
+        EXPECT_EQ(asset.kind_text(), kind_display_text(kind));
+        EXPECT_EQ(asset.kind_colour(), kind_colour(kind));
+        EXPECT_EQ(asset.info_text(), asset_info_text(asset));
+        EXPECT_EQ(asset.status(), kelvor::AssetStatus::Loaded);
+    }
 }
 
 // 70000 and 65536 exceed 65535 and read back as 0, while 65535 is kept. Accessors for another
